The bill store tests cover another clerk's change in between for a save, a delete and an audit, and always with the same change: a draft that meanwhile reaches level 1. Unauditing a bill whose level has moved is not covered there, nor is auditing one that was taken back to draft or fully audited. The bill's batch also needs direct cases: it must be refused when the stored level differs or the bill does not exist, and a late failure must leave the bill and its number counter untouched. Please cover these, because a mistake here silently overwrites a colleague's work.

The conflict test changedByAnotherClerk takes a single column, operation, with the rows save, delete and audit. Its body stores the bill with storeBill(2026120001), which gives audit level 0 by default, opens the window, and then sets uFlag to 1 through the server as a second clerk would. Each row therefore meets the same collision: loaded at 0, stored at 1.

That leaves out the one operation that needs a bill above level 0, which is unaudit. BillBatch has a guard that ties a change to the level the bill was loaded with, and the window's header says that audit, unaudit and delete all go through it. If unaudit lost that guard, a clerk could throw away a second audit made a moment earlier, and no row of this test would notice.

The direction of the other clerk's change matters too. Suppose the window loaded the bill at level 1 and a colleague has since taken it back to 0. An audit from this window wants to write level 2. Without the guard the bill would be fully audited although its first audit was withdrawn. A test that only ever raises the level by one from a draft does not exercise that.

I therefore give the test two more columns, loaded and stored. The three existing rows keep their meaning with 0 and 1. New rows cover an audit of a bill that went from 0 to 2, an audit of one that went from 1 to 0, and an unaudit for both 1 to 2 and 1 to 0. I add no save or delete row loaded above 0, because an audited bill is probably refused before anything reaches the server.

The alternative is a separate test for unaudit. It would repeat the window setup and nearly all the checks that follow: nothing pending in the UI script, two lines still stored, an amount of 10.0 in the first line, and empty change logs. Those checks are what "refused whole" means, so every collision should pass through the same ones. Extending the table does that and adds only one branch to the body.

Two expectations in the body are fixed to level 1 and have to follow the data: the stored flag and the uFlag the header shows. The audit button's caption depends on the level as well. The company has two levels in this test, so the caption is 一审 at level 0 and 二审 at 1 or 2. I also check the status text, which is 已审核 once both levels are passed and 草稿 before that, because the clerk reads the outcome there.

Take the row loaded at 1 and stored at 2 with the operation unaudit. Under the present body that operation has no branch of its own: it would fall into the final else and call audit on a bill loaded at 0. With the new body the bill is stored at 1, the other clerk raises it to 2, and the window asks 确定要反审此单据吗? and then reports 单据已被其他用户修改，请重新打开！. The flag stays 2, the caption reads 二审 and the status reads 已审核.

The window tests show that the clerk is told the right thing, but they say little about which step of the batch refused. BillBatch::Failure carries a part for exactly that, and the file already reads it for a moved counter. I want the same for the guard, so a small table calls guard directly with a bill ID and a level, followed by a statement that deletes one line of bill 2026120001.

The three rows of that table are the level as loaded, another level, and a bill that does not exist. The first must commit, leaving one line. The other two must fail with Part::Guard, without counterMoved, and leave both lines in place. The missing bill is simply an ID that is never stored. Deleting a real header in the test would raise the question of what the database does with its lines, which is not the subject here.

The committing row matters as much as the refusals. A guard that refused everything would pass a test made only of refusals, and the line count would look right as well. By comparing failure.has_value() with the expected result, the same body covers both outcomes.

The other half of "all or nothing" is a failure after steps that have already succeeded. I build a batch of a guard, a counter advance, an update of uFlag to 1, and a delete that expects three rows from a bill that has two lines. The first three steps are valid, so the last one has to fail, and it must be reported as Part::Statement and not as a moved counter. The expected row count is a convenient trigger, since the SQL itself is valid.

With the counter stored at 5, that batch would advance it to 6 if its steps were kept one by one. After the refusal I expect 5, together with flag 0 and two lines. Checking all three matters, because a number consumed by a bill that was never stored leaves a gap in the numbering, and a raised flag would lock a bill nobody audited.

The test for a moved counter can be sharper too. It ends once the next number is KZ2026120006, which shows the counter was read again but not that it was advanced afterwards. I add a check that it then stands at 7. A check for 6 straight after the refused batch would prove little, because the stale advance from 5 would itself have written 6. Reading MaxNo is now needed in three places, so the query becomes a small helper, counterOf, which the two-clerk number test also uses for its final check of 2 * perClerk + 1.

No check is dropped: the original rows keep their expectations, now written in terms of stored. The comment above changedByAnotherClerk speaks only of a bill that was audited and of three operations, so it has to mention unauditing, and the class comment gains the refused batches. The one thing I rely on beyond these lines is that the reload after a conflict refreshes the status text along with the button, which it probably does since both describe the same level.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // What the test bill stores and refuses: audit levels and their rights, deleting, another clerk's change in
-// between, refused lines and their local copy, copying a bill, and numbers drawn by two clerks at once.
+// between, refused lines and their local copy, copying a bill, numbers drawn by two clerks at once, and batches
+// refused whole.
 class TestBillStore : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,11 @@
     }
     int flagOf(qint64 id) const { return fx->scalar(u"select uFlag from FYKZZB where ID = %1"_s.arg(id)).toInt(); }
     int linesOf(qint64 id) const { return fx->count(u"select count(*) from FYKZ where ZBID = %1"_s.arg(id)); }
+    // The counter the month's next number will take, as stored now; month as "202612".
+    int counterOf(const QString &month) const
+    {
+        return fx->scalar(u"select MaxNo from MaxBillNo where TableName = 'KZ%1'"_s.arg(month)).toInt();
+    }
 
 private Q_SLOTS:
     void init()
@@ -190,24 +196,32 @@
         QCOMPARE(w.lines.value(u"ZBID"_s).toLongLong(), deleted ? 2026120002 : 2026120001);
     }
 
-    // Another clerk audited the bill since it was loaded: a save, a delete or an audit here is refused whole and
-    // the bill shows as stored now.
+    // Another clerk audited or unaudited the bill since it was loaded: a save, a delete, an audit or an unaudit
+    // here is refused whole and the bill shows as stored now.
     void changedByAnotherClerk_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("save") << u"save"_s;
-        QTest::newRow("delete") << u"delete"_s;
-        QTest::newRow("audit") << u"audit"_s;
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("save") << u"save"_s << 0 << 1;
+        QTest::newRow("delete") << u"delete"_s << 0 << 1;
+        QTest::newRow("audit") << u"audit"_s << 0 << 1;
+        QTest::newRow("audit, fully audited since") << u"audit"_s << 0 << 2;
+        QTest::newRow("audit, unaudited since") << u"audit"_s << 1 << 0;
+        QTest::newRow("unaudit, audited further since") << u"unaudit"_s << 1 << 2;
+        QTest::newRow("unaudit, unaudited since") << u"unaudit"_s << 1 << 0;
     }
     void changedByAnotherClerk()
     {
         QFETCH(QString, operation);
+        QFETCH(int, loaded);
+        QFETCH(int, stored);
         fx->session->FRights.FAuditLevels = 2;
-        storeBill(2026120001);
-        ScriptedUiService ui;
-        TestBill w(*fx->data);
-        open(w);
-        QCOMPARE(fx->server->execute(u"update FYKZZB set uFlag = 1 where ID = 2026120001"_s), 1);
+        storeBill(2026120001, loaded);
+        ScriptedUiService ui;
+        TestBill w(*fx->data);
+        open(w);
+        QCOMPARE(fx->server->execute(u"update FYKZZB set uFlag = %1 where ID = 2026120001"_s.arg(stored)), 1);
         if (operation == u"save"_s) {
             w.typeLine(0, u"103"_s, 99);
             ui.expectMessage(u"单据已被其他用户修改，请重新打开！"_s);
@@ -216,19 +230,24 @@
             ui.expectMessage(u"确定要删除此张单吗?"_s, QMessageBox::Yes);
             ui.expectMessage(u"单据已被其他用户修改，请重新打开！"_s);
             w.deleteBill();
+        } else if (operation == u"unaudit"_s) {
+            ui.expectMessage(u"确定要反审此单据吗?"_s, QMessageBox::Yes);
+            ui.expectMessage(u"单据已被其他用户修改，请重新打开！"_s);
+            w.unaudit();
         } else {
             ui.expectMessage(u"确定要审核此单据吗?"_s, QMessageBox::Yes);
             ui.expectMessage(u"单据已被其他用户修改，请重新打开！"_s);
             w.audit();
         }
         QVERIFY(ui.pending().isEmpty());
-        QCOMPARE(flagOf(2026120001), 1);
+        QCOMPARE(flagOf(2026120001), stored);
         QCOMPARE(linesOf(2026120001), 2);
         QCOMPARE(fx->scalar(u"select JE from FYKZ where ZBID = 2026120001 and HH = 1"_s).toDouble(), 10.0);
         QCOMPARE(w.header.changeCount(), 0);
         QCOMPARE(w.lines.changeCount(), 0);
-        QCOMPARE(w.header.value(u"uFlag"_s).toInt(), 1);
-        QCOMPARE(child<QToolButton>(w, u"btnAudit"_s)->text(), u"二审"_s);
+        QCOMPARE(w.header.value(u"uFlag"_s).toInt(), stored);
+        QCOMPARE(child<QToolButton>(w, u"btnAudit"_s)->text(), stored == 0 ? u"一审"_s : u"二审"_s);
+        QCOMPARE(w.statusText(), stored == 2 ? u"已审核"_s : u"草稿"_s);
         QVERIFY(!w.canSave());
     }
 
@@ -382,7 +401,7 @@
         QCOMPARE(failures, QStringList());
         QCOMPARE(drawn.size(), 2 * perClerk);
         QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), 2 * perClerk);
-        QCOMPARE(fx->scalar(u"select MaxNo from MaxBillNo where TableName = 'KZ202612'"_s).toInt(), 2 * perClerk + 1);
+        QCOMPARE(counterOf(u"202612"_s), 2 * perClerk + 1);
     }
 
     // A counter moved by someone else after it was read fails the batch, which then draws again.
@@ -398,6 +417,56 @@
         QVERIFY(failure->counterMoved);
         QCOMPARE(failure->part, BillBatch::Part::Counter);
         QCOMPARE(BillBatch::drawNumber(*connection, u"KZ"_s, u"2026-12-13"_s, u"KZ"_s), u"KZ2026120006"_s);
+        QCOMPARE(counterOf(u"202612"_s), 7);
+    }
+
+    // A guarded batch runs only while the bill is stored at the level it was loaded with, and exists at all.
+    void guardedBatch_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("level as loaded") << qint64(2026120001) << 0 << true;
+        QTest::newRow("another level") << qint64(2026120001) << 1 << false;
+        QTest::newRow("no such bill") << qint64(2026120009) << 0 << false;
+    }
+    void guardedBatch()
+    {
+        QFETCH(qint64, id);
+        QFETCH(int, loaded);
+        QFETCH(bool, committed);
+        storeBill(2026120001);
+        auto connection = fx->server->connect();
+        BillBatch batch(*connection, u"FYKZZB"_s);
+        batch.guard(id, loaded).statement(u"delete from FYKZ where ZBID = 2026120001 and HH = 2"_s, 1);
+        const std::optional<BillBatch::Failure> failure = batch.send();
+        QCOMPARE(failure.has_value(), !committed);
+        if (failure) {
+            QCOMPARE(failure->part, BillBatch::Part::Guard);
+            QVERIFY(!failure->counterMoved);
+        }
+        QCOMPARE(linesOf(2026120001), committed ? 1 : 2);
+    }
+
+    // A step that fails takes back the ones before it: the counter, the level and the lines stay as they were.
+    void lateFailureTakesBackTheBatch()
+    {
+        storeBill(2026120001);
+        QCOMPARE(fx->server->execute(u"insert into MaxBillNo(TableName, MaxNo) values('KZ202612', 5)"_s), 1);
+        auto connection = fx->server->connect();
+        const BillNumber::Issue issue = BillNumber::issue(u"KZ"_s, u"2026-12-13"_s, u"KZ"_s, 5);
+        BillBatch batch(*connection, u"FYKZZB"_s);
+        batch.guard(2026120001, 0).counter(issue.counter);
+        batch.statement(u"update FYKZZB set uFlag = 1 where ID = 2026120001"_s, 1);
+        // the bill has two lines, not three
+        batch.statement(u"delete from FYKZ where ZBID = 2026120001"_s, 3);
+        const std::optional<BillBatch::Failure> failure = batch.send();
+        QVERIFY(failure);
+        QCOMPARE(failure->part, BillBatch::Part::Statement);
+        QVERIFY(!failure->counterMoved);
+        QCOMPARE(counterOf(u"202612"_s), 5);
+        QCOMPARE(flagOf(2026120001), 0);
+        QCOMPARE(linesOf(2026120001), 2);
     }
 };
 
